A run that is killed while the GL program cache writes a file leaves its `.part-<pid>` file in the cache folder, and no later run removes it. Such files can hold most of a program binary, and each killed run can add another one under a new process id. When a cache is set up on a folder, it should clear out the part files there whose writer is gone. Part files of another copy that is still running must stay, as must files the cache did not name. Trouble while clearing must not stop the cache from working.

`WriteWhole` writes a cache file in two steps: it fills a part file beside the target, then renames that file over the target. This keeps the real file whole, and the comment on the function says that a run killed half-way leaves the old file or none. That is true of the target, but it leaves out the part file. If the process dies between `fopen` and the rename, the part file stays in the folder, because the cleaning up of a failed write happens in the same process that has just died.

The name makes the leftover permanent. It ends in the id of the dead process, so a later run normally has another id and writes to another part file instead of truncating the old one. The clean-up at the end of `Build` does not help either: its comment says that it counts on names of equal length, and a part file's name is longer than the name of the cache file it belongs to. Nothing else in these lines looks for such files.

The process id in the name also offers the remedy. It exists to keep two running copies from writing into the same part file, but it tells a later run who the writer was as well. If no process has that id any more, the file is abandoned and can go. If another process does have it, the file may be in the middle of being written and must stay.

I considered judging by age instead, for example removing part files older than an hour. That needs an arbitrary limit, and it misses the ordinary case in which the user restarts the program right after a crash: the leftover is then too young to remove. Asking whether the writer still exists gives an answer at once and needs no limit. `kill` with signal 0 does this on the POSIX systems that this file already assumes through `unistd.h`. It delivers nothing and reports only whether the process could be signalled. An `EPERM` failure means that the process exists but belongs to someone else, so I count it as running.

The place for the sweep is the constructor. Extending the clean-up in `Build` looks natural, but it comes after a store, so a run that loads its programs from disk would never reach it. A program that the game no longer builds would also keep its leftover for good. In the constructor one listing of the folder covers the part files of any program name. I do it only when `enabled_` is true, because the comment there promises that the disk is left alone when the driver offers no binary format, and an empty folder path must not be listed either.

Since the sweep no longer has a program name to match against, it must recognise the cache's own names strictly. A cache file is called the program's name, a dash, sixteen lowercase hex digits and `.bin`, and its part file adds `.part-` and a decimal process id. I check all of that except the program's name, which can be anything. The digit count, the ending and the part mark become constants used by the code that builds the names as well as by the code that recognises them, so the two cannot drift apart. The resulting file names stay exactly as they are, so existing cache files keep being found.

Take a file called `sky-0123456789abcdef.bin.part-4242`, and suppose that process 4242 was killed. Today, constructing a cache on that folder only asks the driver for its formats and strings, and the file stays. With the sweep, `PartWriter` finds the mark at position 24, sees the dash, the sixteen hex digits and `.bin` in the 21 characters before it, and returns 4242. `kill` then fails with `ESRCH`, so the file is removed. If 4242 is a second copy of the game that is still running, `kill` succeeds and the file stays. A file called `notes.part-4242` has its mark at position 5, too early for a hash to fit before it, so it is left alone whatever process 4242 is doing.

The process's own id needs separate treatment. In a container the game may get the same id on each start, so a part file with our own id can well come from an earlier run. `kill` would report that id as running, and the leftover would survive each time. At construction this cache has not written anything yet, so I treat a file with our own id as abandoned. A second cache writing to the same folder from another thread of the same process would be an exception, but that is probably not how the program uses the class.

Parsing the id needs care as well, because `kill` gives zero and negative numbers a meaning for process groups. I accept the id only if `from_chars` consumes the whole rest of the name and the value is greater than zero. An empty, overlong or signed number therefore means that the file is not one of ours.

Two limits remain, and both are mild. An id may have been reused by an unrelated process, in which case the leftover stays until a later start finds the id free. Copies in separate containers that share one folder cannot see each other's ids, so one could remove a part file that the other is still writing. The other copy's rename then fails, but it probably still returns the program it has compiled and merely has to build it again next time.

The sweep must never be the reason a program is missing. A range-for over a `directory_iterator` can throw while advancing, so I step with `increment` and an `error_code`, and an error simply ends the sweep. A folder that does not exist yet gives an error on opening, and the constructor carries on without creating it. A removal that fails gets an `error_code` of its own, so that it does not end the loop, and the next start tries that file again.

A test should create files by hand in a temporary folder and construct a cache on it with a GL context whose driver offers a binary format. A part file named after a child process that has exited and been waited for should be gone, and so should one with the test's own id. A part file named after a child that is still running should remain, together with a finished `.bin` file, `notes.part-4242`, and a name whose hash is a digit short. A folder that does not exist should still give a cache that is enabled.

@@ -2,18 +2,23 @@
  * Hands out linked GL programs, from disk when it can and from source otherwise. Build derives a
  * file name from the two sources, reads and checks the file, and offers its binary to the driver;
  * if that fails it compiles, links, stores the driver's binary and removes the program's older
- * files. A file that cannot be read or written does not cost the caller a program, while sources
- * that fail to compile or link yield 0. A GL context must be current from construction on.
+ * files. The constructor clears the folder of part files whose writers were killed. A file that
+ * cannot be read, written or removed does not cost the caller a program, while sources that fail
+ * to compile or link yield 0. A GL context must be current from construction on.
  */
 #include "platform/render/ProgramCache.h"
 
 #include <epoxy/gl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -24,6 +29,12 @@
 
 // A file past this is none of ours; it is not read.
 constexpr std::uintmax_t kLargestFile = 64u << 20;
+
+// A cache file is called <program>-<hash>.bin, and while it is being written
+// <program>-<hash>.bin.part-<process id>.
+constexpr size_t kHashDigits = 16;
+constexpr std::string_view kFileEnd = ".bin";
+constexpr std::string_view kPartMark = ".part-";
 
 GLuint CompileShader(GLenum kind, const std::string& name, const std::string& source) {
     GLuint s = glCreateShader(kind);
@@ -96,13 +107,15 @@
     return bytes;
 }
 
-/// Written beside it and renamed over it: a run killed half-way leaves the old file or none.
+/// Written beside it and renamed over it: a run killed half-way leaves the old file or none, and
+/// a part file that RemoveAbandonedParts clears away in a later run.
 bool WriteWhole(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     std::filesystem::path part = path;
-    // The process id keeps two running copies from writing into the same part file.
-    part += ".part-" + std::to_string(::getpid());
+    // The process id keeps two running copies from writing into the same part file, and tells a
+    // later run whose file it was.
+    part += std::string(kPartMark) + std::to_string(::getpid());
     std::FILE* f = std::fopen(part.c_str(), "wb");
     if (!f) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -117,6 +130,49 @@
     return !ec;
 }
 
+/// The id of the process that wrote the part file called `name`, or nothing when `name` is not
+/// that of a cache file's part file.
+std::optional<pid_t> PartWriter(std::string_view name) {
+    const size_t mark = name.rfind(kPartMark);
+    // What stands before the mark whatever the program is called: "-", the hash and ".bin".
+    const size_t tail = 1 + kHashDigits + kFileEnd.size();
+    if (mark == std::string_view::npos || mark < tail) return std::nullopt;
+    const std::string_view file = name.substr(mark - tail, tail);
+    if (file.front() != '-' || file.substr(1 + kHashDigits) != kFileEnd) return std::nullopt;
+    // The first character that is no hex digit has to be the dot of ".bin".
+    if (file.find_first_not_of("0123456789abcdef", 1) != 1 + kHashDigits) return std::nullopt;
+
+    const std::string_view digits = name.substr(mark + kPartMark.size());
+    const char* const last = digits.data() + digits.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, pid);
+    // Zero and negative ids mean process groups to kill, and no part file is named by one.
+    if (error != std::errc() || end != last || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+/// Whether a process other than this one has the id `pid`.
+bool RunsElsewhere(pid_t pid) {
+    // In a container each run may get the same id, so a file with ours is from an earlier run.
+    if (pid == ::getpid()) return false;
+    // Signal 0 is only checked, not sent; EPERM means the process is there but not ours to signal.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+/// Removes the part files in `folder` whose writers are gone. Errors only leave files behind.
+void RemoveAbandonedParts(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    // increment reports a failure in ec, where the ++ of a range-for would throw.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::optional<pid_t> writer = PartWriter(it->path().filename().string());
+        if (!writer || RunsElsewhere(*writer)) continue;
+        // Not ec: one file that stays must not end the loop.
+        std::error_code ignored;
+        std::filesystem::remove(it->path(), ignored);
+    }
+}
+
 }  // namespace
 
 ProgramCache::ProgramCache(std::filesystem::path folder) : folder_(std::move(folder)) {
@@ -125,6 +181,7 @@
     // A driver may offer no binary format; Build then compiles each time and leaves the disk
     // alone.
     enabled_ = !folder_.empty() && formats > 0;
+    if (enabled_) RemoveAbandonedParts(folder_);
     driver_ = GlString(GL_VENDOR) + "\n" + GlString(GL_RENDERER) + "\n" + GlString(GL_VERSION);
 }
 
@@ -137,11 +194,11 @@
     // The first hash seeds the second, which gives the hash of vs followed by fs: one number for
     // both sources.
     const uint64_t sources = Fnv1a64(fs, Fnv1a64(vs));
-    char hex[17];
-    // Zero padding keeps the hash at 16 digits, and the clean-up at the end of Build counts on
-    // names of equal length.
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(sources));
-    const std::filesystem::path file = folder_ / (name + "-" + hex + ".bin");
+    char hex[kHashDigits + 1];
+    // Zero padding keeps the hash at kHashDigits digits: the clean-up at the end of Build counts
+    // on names of equal length, and PartWriter on that number of digits.
+    std::snprintf(hex, sizeof hex, "%0*llx", static_cast<int>(kHashDigits), static_cast<unsigned long long>(sources));
+    const std::filesystem::path file = folder_ / (name + "-" + hex + std::string(kFileEnd));
 
     std::error_code ec;
     if (std::filesystem::exists(file, ec)) {
